The recorder page shows how long a recording will take as separate days, hours, minutes and seconds. All four displays look alike, so a five-minute recording reads as 0 days, 0 hours, 5 minutes, 0 seconds, and the user has to read past the zeros to find the number that matters. Please dim the units ahead of the largest one in use whenever the record time is refreshed, and return them to normal once they count. A zero after the largest unit stays normal, and seconds are never dimmed. The numbers themselves must not change.

UpdateRecordTime reads the interval and the number of frames, obtains a RecordTime from them, and writes its days, hours, minutes and seconds into four displays. It writes only values. Nothing in those four writes tells the user which unit is the significant one, so a zero that merely fills the place of an unused unit looks exactly like a zero that belongs to the result.

Take 300 frames at an interval of 1 s. The total is 300 s, so the displays get 0, 0, 5 and 0. With the present lines all four have the same appearance, and a quick glance can take the 5 for hours. With the new lines the values are the same, but the days and hours displays are dimmed, while minutes and seconds are normal. The 5 becomes the first number that stands out, and the dimmed zeros still show that the larger units were considered.

The opposite case matters just as much. With 289 frames at 300 s the total is 86700 s, which is 1 day, 0 hours, 5 minutes and 0 seconds. The hours value is zero here too, yet it is part of the reading: the user needs it to see that the recording takes a day and five minutes. So the rule cannot be to dim every zero. It has to be to dim what comes before the largest unit that is not zero. For this input nothing is dimmed.

I therefore split the work into two small helpers in the unnamed namespace. LargestUnit tests days, then hours, then minutes, and returns the first one above zero, falling back to seconds. DimLeadingUnits goes through the four displays and dims those whose unit comes before that one. The units are an enum declared from largest to smallest, so "comes before" is a plain comparison, and a short table ties each unit to its control. That follows the way the page already describes its controls, with a constexpr table and a loop over it.

Hiding the unused units would be the other obvious route, but it conflicts with the mode table. That table decides the visibility of controls for each record mode, and a second place setting ATTR_VISIBLE on the duration displays would compete with it: whichever ran last would win. The code that handles the recording sessions calls UpdateRecordTime for the interval-and-N mode and also calls ApplyRecordMode, so the two would meet in practice. ATTR_DIMMED is a separate attribute, so the two functions can run in either order without undoing each other.

Colouring the text is also possible through the attributes, but it needs a normal colour to return to, and that colour probably lives in the layout. Dimming needs no such knowledge, because 1 and 0 are the complete set of states. It is also the familiar way to say that a field does not apply at the moment.

The dimmed state has to be set on every refresh, in both directions. If the code only ever set it to 1, a user who went from 300 s to 86700 s would see a dimmed 1 in the days display. DimLeadingUnits therefore writes 1 or 0 to all four controls each time, and the result depends only on the current RecordTime, not on what was shown before. This also means that the seconds display is explicitly set to normal on every call, since no unit comes after it.

A recording of zero frames has no unit above zero. LargestUnit then returns the seconds unit, so days, hours and minutes are dimmed and the seconds display shows a normal 0. I prefer that to dimming all four, because a fully dimmed row would look as if the calculation were switched off. Recordings under a minute give the same picture with a seconds value other than zero. The seconds value is never compared with anything, so its being a double raises no question of rounding in the rule.

The value writes and their order remain as they are, and the dimming comes after them, from the same RecordTime. Callers of UpdateRecordTime pass nothing new and get the same numbers. What they do notice is that the function now owns the dimmed state of these four displays. If some other part of the program dims them as well, for example while a recording runs, the next refresh would override it. The shared helper for dimming buttons is probably concerned with buttons only, but that still has to be checked.

A test should set the interval and N boxes, call UpdateRecordTime and read ATTR_DIMMED from the four displays. The useful cases are 300 s, 86700 s, a total below one minute, and zero frames. Running 86700 s directly after 300 s pins down that the dimming is lifted again. It is also worth calling ApplyRecordMode for another mode and then for mode 0, and checking that the dimmed state is the same as before. I state that division of work in the comments, so that visibility stays with the mode and dimming stays with the record time.

@@ -2,8 +2,8 @@
  * Decides which recorder-page controls each record mode shows, and works out how long a recording
  * of N frames at the chosen interval will take. RecordTimeOf only does arithmetic and touches no
  * control. UpdateRecordTime reads the interval and N boxes, writes back a raised interval and
- * fills the duration displays from RecordTimeOf. ApplyRecordMode walks the visibility table for a
- * single mode.
+ * fills the duration displays from RecordTimeOf, dimming the units ahead of the largest one in
+ * use. ApplyRecordMode walks the visibility table for a single mode.
  */
 #include "gui/recorder/record_page.h"
 
@@ -38,8 +38,40 @@
     {TABREC_BUTTON_STARTTRIG, {false, false, false, true}},
 };
 
+// The units of a record time, declared from the largest to the smallest so that they compare in
+// that order.
+enum DurationUnit { kUnitDays, kUnitHours, kUnitMinutes, kUnitSeconds };
+
+// The display that shows each unit.
+struct DurationDisplay {
+  DurationUnit unit;
+  int ctrl;
+};
+constexpr DurationDisplay kDurationDisplays[] = {
+    {kUnitDays, TABREC_DISP_DAYS},
+    {kUnitHours, TABREC_DISP_HOURS},
+    {kUnitMinutes, TABREC_DISP_MINUTES},
+    {kUnitSeconds, TABREC_DISP_SECONDS},
+};
+
 int Page() {
   return MainTab(kPageRecorder);
+}
+
+// The largest unit that is not zero. A time below one minute, zero included, counts in seconds.
+DurationUnit LargestUnit(const RecordTime& t) {
+  if (t.days > 0) return kUnitDays;
+  if (t.hours > 0) return kUnitHours;
+  if (t.minutes > 0) return kUnitMinutes;
+  return kUnitSeconds;
+}
+
+// Dims the displays ahead of the largest unit in use and returns the others to normal. A zero after
+// that unit is part of the reading and stays normal: 1 day, 0 hours, 5 minutes dims nothing.
+void DimLeadingUnits(int page, const RecordTime& t) {
+  DurationUnit largest = LargestUnit(t);
+  for (const auto& d : kDurationDisplays)
+    ui::SetCtrlAttribute(page, d.ctrl, ui::ATTR_DIMMED, d.unit < largest ? 1 : 0);
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
   return t;
 }
 
+// Sets both the values and the dimmed state of the duration displays on every call, so the dimming
+// always belongs to the time shown and not to an earlier one.
 void UpdateRecordTime() {
   int page = Page();
   double interval = ui::GetCtrlDouble(page, TABREC_NUM_INTERVAL);
@@ -75,8 +109,11 @@
   ui::SetCtrlVal(page, TABREC_DISP_HOURS, t.hours);
   ui::SetCtrlVal(page, TABREC_DISP_MINUTES, t.minutes);
   ui::SetCtrlVal(page, TABREC_DISP_SECONDS, t.seconds);
+  DimLeadingUnits(page, t);
 }
 
+// Changes visibility only. The dimming of the duration displays belongs to UpdateRecordTime and
+// outlasts a switch to another mode and back.
 void ApplyRecordMode(int mode) {
   // A mode outside 0..3 returns here before any control is touched, because it would index past
   // shown[].
